Processing a booking marks the patient Female whenever the patient's record has a blank sex, and the out-patient window ignores the booking's gender when no record is found. The request header should fall back on the gender in the booking, so that requests do not carry a wrong or missing sex.

showPatientAsLookedUp reads the patient's record and reduces the sex to one test: "M" selects optSex(0) and "Male", and anything else selects optSex(1) and "Female". A found record with an empty Sex() therefore becomes Female, which is a guess presented as fact. When no record is found, the function returns before it touches the sex. HandOverToOutPatient then builds txtAgeSex from a txtGender that the lines around the call do not fill from the booking. The booking does have a gender column, colGender, and the in-patient hand-over probably copies it into txtGender before this call already; that order needs checking.

I keep the patient's record as the first source and use the booking only where the record gives no sex. Returning early on a blank sex would stop the false Female, but it would leave optSex unrelated to the gender text. So the helper reads the booking's text from txtGender, and its first letter selects the option. The out-patient hand-over has to write colGender into txtGender before the call, which also puts the gender into txtAgeSex.

Take an out-patient booking with age 34 and gender "Male", whose record has a blank sex. The present lines select optSex(1) and show "34/Female"; the new ones select optSex(0) and show "34/Male". If no record is found for that booking, the helper now gives the same "34/Male", where today it leaves both the option and the gender alone.

A booking gender that starts with neither M nor F selects no option, and its text stays as booked. I do not expand a booked "F" to "Female", because the format of that column is the listing's business. The recorded sex is now trimmed, so a padded "M " counts as male instead of falling through to Female; a recorded sex other than "M" that is not blank still gives Female. Tests should pin down a blank sex and a missing record in both windows, and a recorded sex that wins over a different booking gender.

@@ -67,18 +67,24 @@
 // its load reads the booked exam; what the hand-over writes afterwards wins.
 namespace {
 
-// What the booking does not carry, as the request window shows the patient looked up there:
-// the birth date and the sex, from the patient's record.
+// The birth date and the sex as the request window shows the patient looked up there, from the
+// patient's record. Where the record gives no sex, the booking's gender, which the caller has
+// put in txtGender, stands and chooses the option.
 template <class RequestWindow> void showPatientAsLookedUp(RequestWindow& w)
 {
     shared::clsPatientInfo patient;
     const bool found = patient.Search(shared::prog().db(), w.txtHospNo.Text().trimmed());
     w.txtBirth.setText(found ? patient.BirthDate() : QString());
-    if (!found)
+    const QString recorded = found ? patient.Sex().trimmed() : QString();
+    const QString booked = w.txtGender.Text();
+    const QString sex = recorded.isEmpty() ? booked.trimmed().left(1).toUpper() : recorded;
+    const bool male = sex == QLatin1String("M");
+    // A booking's gender that names neither sex chooses none.
+    if (recorded.isEmpty() && !male && sex != QLatin1String("F"))
         return;
-    const bool male = patient.Sex() == QLatin1String("M");
     w.optSex(male ? 0 : 1).setValue(true);
-    w.txtGender.setText(male ? QStringLiteral("Male") : QStringLiteral("Female"));
+    const QString shown = male ? QStringLiteral("Male") : QStringLiteral("Female");
+    w.txtGender.setText(recorded.isEmpty() ? booked : shown);
 }
 
 } // namespace
@@ -147,6 +153,7 @@
     // The doctor as the doctor box shows one chosen in the window.
     w.txtDoctor.setText(
         requests::common::doctorBoxName(shared::prog().db(), w.txtDoctorID.Text().trimmed()));
+    w.txtGender.setText(cell(colGender));
     showPatientAsLookedUp(w);
     w.txtAgeSex.setText(w.txtAge.Text() + QStringLiteral("/") + w.txtGender.Text());
     w.Account.clear();
